Several Registry tests prove less than they claim. A failed open and a deleted value are checked only through the object that made the call, so a change that never reached the store would go unnoticed. A differently spelled path is checked only for existence, not for leading to the same values. The second seeding run is checked only for an erased key, not for a value the user has since changed or deleted. Please tighten these cases so that they check what the store really holds. Registry's behaviour should stay as it is.

The weak point is who answers the question. After `reg.DeleteValue("N")` the test asks the same `reg` whether "N" still exists, and after the refused `OpenKey` it asks the same `reg` whether the key exists. If an instance kept its own picture of the key, both answers would describe that picture and not the file. The comment above the refused open even says that the `KeyExists` check proves that nothing was written, which is more than a question to the same object can prove.

Take the deletion with concrete values. Suppose `DeleteValue` dropped "N" from memory and returned true without saving. Under the present lines `reg.ValueExists("N")` gives false, `reg.ValueExists("Dir")` gives true, and the test passes while the store still holds 42. Asked through a second instance, `ValueExists("N")` gives true in that situation, and the test fails as it should.

As far as I know the class, `Registry` carries only its root and its current path, so it has no such cache today and the stricter checks should pass as the program stands. That makes this a repair of the tests and not of the store. It is still worth doing, because a cache is the kind of later change that these tests ought to guard against.

I need a fresh, opened instance in several places, so a small helper in an unnamed namespace is justified. `Reopen` builds a `Registry`, expects `OpenKeyReadOnly` to succeed, prints the key if it does not, and returns the object. I use `EXPECT_TRUE` there because the `ASSERT_` macros need a function that returns void. If the key is missing, the expectation has already marked the test as failed, whatever the later reads do. Writing out the declaration and the open at each place would also work, but it would hide the one point that matters, namely that the reader is a different object from the writer.

For the refused open I keep both existing checks and add two through fresh instances: `KeyExists` must be false, and `OpenKeyReadOnly` must fail as well. I also reword the comment, so that it claims only what the checks now show. I considered checking that the store file does not exist at that point, but that would pin down when the file is created, which is not what this test is about.

The case rule for paths has a similar gap. Today a fresh instance confirms that `Software\pwmt\test` exists after `\Software\PWMT\Test` has been created, and nothing more. A store that found keys without regard to case but added a second section when a key was opened for creation under another spelling would pass that. So I open `SOFTWARE\pwmt\TEST` with create set to true, write "first" to "Name", and expect "first" back through the original spelling. Then the older `reg`, still open on the original spelling, writes "second" to "NAME", and a reader using the lower-case path and "name" must get "second". If two sections or two entries existed side by side, one of these reads would probably return the wrong text.

The seeding test has the most to gain. It says that installed values are written on the first run only, yet after the second `SeedInstalledValues` call it looks only at the erased Internet Explorer key. Imagine a seeding routine that skips keys that are gone but refills missing values in keys that still exist. With the present lines the key stays absent and the test passes, although a value that the user deleted would come back on every start.

To cover that, the installed list needs a value that seeding itself provides inside a key that the user already has. I add "Extra" with the text "installed" under `Software\Mine`. The first run must fill it in beside "Kept", which still has to read "user's own" and not "installer's". This also checks that an existing key is not skipped as a whole when only one of its values is already there.

Between the two runs the user then changes "Kept" to "changed later" and deletes "Extra". After the second run a fresh instance must find no "Extra" and must read "changed later". With the refilling routine imagined above, "Extra" would read "installed" again and the test would fail. A routine that overwrote values on later runs would turn "Kept" into "installer's" and be caught too. I make the deletion in `Software\Mine` and not in the Internet Explorer key because "Kept" remains there, so the test does not depend on whether a key survives the loss of its last value.

The deletion test also gets two checks on the surrounding state. Reading "N" as an integer through the new instance must throw `ERegistryException`, as the class promises for a missing value, and "Dir" must still return its full text with the backslashes, the equals sign and the newline. Removing one entry rewrites the stored data, so this is where a neighbouring value with awkward characters could be damaged. None of the existing expectations is dropped or relaxed, and the checks use only public `Registry` calls.

@@ -14,18 +14,43 @@
 using namespace pwmt;
 using pwmt::test::TempProgramFolder;
 
+namespace {
+
+// Opens an existing key with an instance of its own, so that a check sees what the store holds and
+// not what the instance that made the change may remember.
+Registry Reopen(const std::string& key) {
+    Registry reg;
+    EXPECT_TRUE(reg.OpenKeyReadOnly(key)) << key;
+    return reg;
+}
+
+}  // namespace
+
 TEST(Registry, OpenDoesNotCreateOpenOrCreateDoes) {
     TempProgramFolder home;
     Registry reg;
-    // Opening with create set to false must fail and leave no key behind. The following KeyExists
-    // check proves that nothing was written.
+    // Opening with create set to false must fail and leave no key behind, neither for this instance
+    // nor for a fresh one that knows only the store.
     EXPECT_FALSE(reg.OpenKey("\\Software\\PWMT\\Test", false));
     EXPECT_FALSE(reg.KeyExists("\\Software\\PWMT\\Test"));
+    EXPECT_FALSE(Registry().KeyExists("\\Software\\PWMT\\Test"));
+    EXPECT_FALSE(Registry().OpenKeyReadOnly("\\Software\\PWMT\\Test"));
     ASSERT_TRUE(reg.OpenKey("\\Software\\PWMT\\Test", true));
     // A fresh instance sees the key through a path with no leading backslash and different case.
     EXPECT_TRUE(Registry().KeyExists("Software\\pwmt\\test"));  // paths without regard to case
     Registry machine(RegistryRoot::LocalMachine);
     EXPECT_FALSE(machine.KeyExists("\\Software\\PWMT\\Test"));  // roots are apart
+
+    // Opening by another spelling with create set to true reaches the same key and does not add a
+    // second one: each spelling reads what was written through the other.
+    {
+        Registry other;
+        ASSERT_TRUE(other.OpenKey("SOFTWARE\\pwmt\\TEST", true));
+        other.WriteString("Name", "first");
+    }
+    EXPECT_EQ(Reopen("\\Software\\PWMT\\Test").ReadString("Name"), "first");
+    reg.WriteString("NAME", "second");
+    EXPECT_EQ(Reopen("Software\\pwmt\\test").ReadString("name"), "second");
 }
 
 TEST(Registry, ValuesKeepTheirTypeAndSurviveNewInstances) {
@@ -51,6 +76,11 @@
     EXPECT_TRUE(reg.DeleteValue("N"));
     EXPECT_FALSE(reg.ValueExists("N"));
     EXPECT_TRUE(reg.ValueExists("Dir"));
+    // The deletion has reached the store, and the value beside it is unharmed.
+    const Registry after = Reopen("\\Software\\PWMT");
+    EXPECT_FALSE(after.ValueExists("N"));
+    EXPECT_THROW(after.ReadInteger("N"), ERegistryException);
+    EXPECT_EQ(after.ReadString("Dir"), "C:\\下载\\a=b\nline2");
 
     struct stat st {};
     ASSERT_EQ(::stat(Registry::StoreFile().c_str(), &st), 0);
@@ -71,6 +101,7 @@
     const std::vector<InstalledValue> values = {
         {RegistryRoot::CurrentUser, ie, "DownLoad Directory", "/home/clerk/下载"},
         {RegistryRoot::CurrentUser, "Software\\Mine", "Kept", "installer's"},
+        {RegistryRoot::CurrentUser, "Software\\Mine", "Extra", "installed"},
     };
     // The user's existing "Kept" value must win over the installer's value, and the missing
     // Internet Explorer key gets created.
@@ -80,6 +111,8 @@
     EXPECT_EQ(reg.ReadString("DownLoad Directory"), "/home/clerk/下载");
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Mine"));
     EXPECT_EQ(reg.ReadString("Kept"), "user's own");
+    // A value missing from a key the user already has is filled in.
+    EXPECT_EQ(reg.ReadString("Extra"), "installed");
     struct stat st {};
     ASSERT_EQ(::stat(Registry::StoreFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600);
@@ -87,8 +120,19 @@
     // The key goes away later (removed by hand): a second run does not bring it back.
     IniFile(Registry::StoreFile()).EraseSection("HKEY_CURRENT_USER\\" + ie);
     ASSERT_FALSE(Registry().KeyExists(ie));
-    // The second seeding still reports success, but the erased key is not recreated, because
-    // seeding happens only on a profile's first run.
+    // The user's own key stays, but one of its values gets a new text and the installed one is
+    // deleted.
+    {
+        Registry user;
+        ASSERT_TRUE(user.OpenKey("Software\\Mine", false));
+        user.WriteString("Kept", "changed later");
+        ASSERT_TRUE(user.DeleteValue("Extra"));
+    }
+    // The second seeding still reports success, but neither the erased key nor the deleted value
+    // comes back, because seeding happens only on a profile's first run.
     EXPECT_TRUE(Registry::SeedInstalledValues(values));
     EXPECT_FALSE(Registry().KeyExists(ie));
+    const Registry mine = Reopen("Software\\Mine");
+    EXPECT_FALSE(mine.ValueExists("Extra"));
+    EXPECT_EQ(mine.ReadString("Kept"), "changed later");
 }
